The survey benchmark compares each job with the deflate floor of the workbook it wrote, but it never notices when that floor could not be measured. An unreadable workbook, a part read only partly, or a compression that fails still gives a floor, so the printed ratio can be infinite or silently wrong while the program reports success. When the floor of a run cannot be measured over the whole output, the layout should be reported as failed, with a message that tells this apart from a failed batch, and with a non-zero exit status. Results of sound runs must stay as they are.

The benchmark sets the CPU time of a job against the time that libdeflate and zlib need to compress the same parts. That comparison only means something if the floor covers exactly what the job wrote. At present every step that produces the floor can fail without a trace, and the division `r.cpu / f.seconds` takes whatever comes out.

The first weak step is `partsOf`. When `zip_open` fails, it returns an empty vector, which looks the same as a package without parts. The result of `zip_stat_index` is ignored, so after a failure `st.size` is an uninitialised value that is used to size a string. When `zip_fopen_index` returns null, or `zip_fread` returns zero or less too early, the string keeps its zero fill and is pushed as if it were the real part.

A short read does the most harm because its result looks plausible. Take a part of 100 bytes whose read stops after 40. Today `partsOf` hands back 100 bytes, of which the last 60 are zeros, and the floor counts 100 bytes of input. Runs of zeros compress faster and smaller than sheet text, so the floor comes out too low and the ratio too high, and nothing in the output hints at it.

The second weak step is the compression itself. `libdeflate_alloc_compressor` can return null, and `libdeflate_deflate_compress` returns 0 when the result does not fit, but neither is checked. On the zlib side, the results of `deflateInit2` and `deflate` are both dropped. There is also the cast of `p.size()` to `uInt`. On a 64-bit build, a part of 4294967396 bytes becomes an `avail_in` of 100, and `deflate` then ends quite properly after those 100 bytes. A return code alone would not reveal that.

The third weak step is the sum in `main`. If the process that measures the floor dies, what comes back is probably a default `Floor`, whose `seconds` is 0. With a job of 2.0 s, `r.cpu / f.seconds` is then infinite. `lowestRatio` stays at its starting value of 1e9 and `highestRatio` becomes infinity. If this happens in one run of five while the other four floors take 0.5 s each, `fast.seconds` ends at 0.4 instead of 0.5. The mean ratio then becomes 5 instead of 4.

I want the `Floor` itself to say whether it is valid, so I give it an `ok` field that starts as false, in the same spirit as the existing `ok` that the loop already tests on `r`. The false default matters: a floor that was never computed, or one lost with its process, then counts as not measured without any special handling. The alternative is to treat `seconds == 0` as failure. That would catch the dead process, but not a truncated part or a failed `deflate`, because those take some time and leave a small positive number.

For reading, I move the work on one part into a helper, `readPart`, that returns false unless the part was described, opened and read up to `st.size`. `partsOf` then clears what it has gathered and stops at the first bad part. An empty vector thereby gets one clear meaning, and `floorsOf` returns two default floors for it. I considered an `std::optional` around the vector, but a workbook package always has parts, so a package with none is equally unfit for a comparison and needs no separate state. Skipping the bad part and measuring the rest would be worse, since the floor would then cover less than the job wrote.

In `libdeflateFloor` a missing compressor returns the default `Floor`, and a compressed size of 0 turns `ok` off. Even an empty part has a non-empty deflate stream, so 0 is never a legitimate size here. In `zlibFloor` I require `Z_STREAM_END` and also `z.total_in == p.size()`. The second condition is what catches the 4294967396-byte part, where `total_in` is 100. I keep the `deflate` call in a statement of its own, so that an earlier failure cannot short-circuit it, and `deflateEnd` still runs for each stream that was initialised. These checks are a few comparisons per part, which is negligible beside the compression being timed.

In `main` I add `measured` beside `ok` and test it just before the first division by `f.seconds`. Both floors must be good, because both are reported. If either is not, the loop stops. Leaving the bad run out of the mean and carrying on is tempting, but `r.cpu / runs` and `f.seconds / runs` divide by the full count, so a skipped run would drag every mean down. It would also hide a problem that someone should look into.

After the loop, the failure branch handles both cases. A failed batch keeps its exact text, "the batch failed", and a failed measurement gets a sentence about the deflate floor. Both set `status` to 1 and go on to the next layout, so a bad floor no longer passes as a successful benchmark. The price is that the timing of the job itself is not printed for that layout. I accept this, because a workbook that cannot be read back casts doubt on that timing as well.

For a healthy workbook the same bytes reach the same calls with the same settings, and the sums follow the same formulas. With a job of 2.0 s and a floor of 0.5 s, the ratio is 4 before and after. A zero-length part also stays valid: `readPart` succeeds with `done` equal to a size of 0, and zlib ends its stream with `total_in` at 0.

A test should pin down the 100-byte part that stops at 40, expecting no parts at all instead of a padded one, and a file that is not a zip, expecting two floors whose `ok` is false. At the level of the program, a floor that cannot be measured should give the new message, exit status 1 and no ratio, while a failed batch should still give its old text. A small sound package should give two floors with `ok` set and `in` equal to the sum of its part sizes.

@@ -119,32 +119,48 @@
   return r;
 }
 
+// Part `i` of the package into `bytes`; false when it cannot be read to its end.
+bool readPart(zip_t* z, zip_uint64_t i, std::string& bytes) {
+  zip_stat_t st;
+  if (zip_stat_index(z, i, 0, &st) != 0) return false;
+  zip_file_t* f = zip_fopen_index(z, i, 0);
+  if (!f) return false;
+  bytes.assign(st.size, '\0');
+  zip_uint64_t done = 0;
+  while (done < st.size) {
+    const auto got = zip_fread(f, bytes.data() + done, st.size - done);
+    if (got <= 0) break;
+    done += static_cast<zip_uint64_t>(got);
+  }
+  zip_fclose(f);
+  return done == st.size;
+}
+
+// Every part of `file`, whole; none at all when the file or one of its parts cannot be
+// read, so that no floor is taken of less than what the job wrote.
 std::vector<std::string> partsOf(const std::filesystem::path& file) {
   std::vector<std::string> parts;
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
   if (!z) return parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_uint64_t done = 0;
-    while (f && done < st.size) {
-      const auto got = zip_fread(f, bytes.data() + done, st.size - done);
-      if (got <= 0) break;
-      done += static_cast<zip_uint64_t>(got);
-    }
-    if (f) zip_fclose(f);
+    std::string bytes;
+    if (!readPart(z, static_cast<zip_uint64_t>(i), bytes)) {
+      parts.clear();
+      break;
+    }
     parts.push_back(std::move(bytes));
   }
   zip_discard(z);
   return parts;
 }
 
+// `ok`: every part was compressed whole. A floor that was never taken, or was lost with
+// the process that took it, is not ok and must not be compared with.
 struct Floor {
   double seconds = 0;
   size_t in = 0, out = 0;
+  bool ok = false;
 };
 
 // Room for the largest part deflated by either library, allocated and touched before any
@@ -158,9 +174,13 @@
 Floor libdeflateFloor(const std::vector<std::string>& parts, std::string& buffer) {
   Floor f;
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+  if (!c) return f;
+  f.ok = true;
   const double start = cpuSeconds();
   for (const auto& p : parts) {
-    f.out += libdeflate_deflate_compress(c, p.data(), p.size(), buffer.data(), buffer.size());
+    const size_t size = libdeflate_deflate_compress(c, p.data(), p.size(), buffer.data(), buffer.size());
+    if (size == 0) f.ok = false;  // did not fit
+    f.out += size;
     f.in += p.size();
     libdeflate_crc32(0, p.data(), p.size());
   }
@@ -171,15 +191,18 @@
 
 Floor zlibFloor(const std::vector<std::string>& parts, std::string& buffer) {
   Floor f;
+  f.ok = true;
   const double start = cpuSeconds();
   for (const auto& p : parts) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data()));
     z.avail_in = static_cast<uInt>(p.size());
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
-    deflate(&z, Z_FINISH);
+    const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    // A part too long for avail_in ends well too, but after fewer bytes than it has.
+    if (!ended || z.total_in != p.size()) f.ok = false;
     f.out += z.total_out;
     f.in += p.size();
     deflateEnd(&z);
@@ -189,9 +212,10 @@
   return f;
 }
 
-// Both floors of the parts of `file`.
+// Both floors of the parts of `file`; neither is ok when the parts cannot be read.
 std::pair<Floor, Floor> floorsOf(const std::filesystem::path& file) {
   const auto parts = partsOf(file);
+  if (parts.empty()) return {};
   std::string buffer = outputBuffer(parts);
   return {libdeflateFloor(parts, buffer), zlibFloor(parts, buffer)};
 }
@@ -220,7 +244,7 @@
     Run mean;
     double lowest = 1e9, highest = 0, lowestRatio = 1e9, highestRatio = 0;
     Floor fast, z;
-    bool ok = true;
+    bool ok = true, measured = true;  // the job's runs, their floors
     const auto file = out / "ORGCOPY.xlsx";
     // Each run of the job is followed by a measure of its floor, so that both see the
     // machine in the same state; both run in child processes, so that the parent never
@@ -236,6 +260,9 @@
       mean.parcels = r.parcels;
       lowest = std::min(lowest, r.cpu);
       highest = std::max(highest, r.cpu);
+      // One floor missing would spoil the means and the ratios of all runs.
+      measured = f.ok && g.ok;
+      if (!measured) break;
       lowestRatio = std::min(lowestRatio, r.cpu / f.seconds);
       highestRatio = std::max(highestRatio, r.cpu / f.seconds);
       fast.seconds += f.seconds / runs;
@@ -244,8 +271,9 @@
       z.seconds += g.seconds / runs;
       z.out = g.out;
     }
-    if (!ok) {
-      std::printf("layout %c: the batch failed\n", layout ? 'B' : 'A');
+    if (!ok || !measured) {
+      std::printf("layout %c: %s\n", layout ? 'B' : 'A',
+                  ok ? "the deflate floor of the output could not be measured" : "the batch failed");
       status = 1;
       continue;
     }
